Death should be a lasting state for this pursuer. Today, once its health has run out, the figure speeds up again whenever increaseSpeedTime is above 0, still acts on cues, and replays the whole death when another projectile hits it, which gives the player speed again.

A dead figure should stand still, ignore cues and use up projectiles without effect. ResetToChase should bring it back: full health, running at TopSpeed, death animation off, and no delayed call from its former life left to interfere. A living figure should behave as it does now, ResetToChase included.

The killing hit is handled at the end of onTriggerEnter. When health is at or below 0, it sets speed to 0, gives the player a _SpeedFoward of 25, switches the Run and Death animations, and schedules gameOver. Nothing after that treats the figure as dead. The three ways it can still be driven, which are the physics step, the trigger and ResetToChase, all carry on as if it were alive.

The physics step shows this most clearly. It sets speed to the lerp of speed toward TopSpeed by increaseSpeedTime, and then translates the figure by that speed. The zero written by the killing hit is therefore only a starting value. With TopSpeed at 10 and a factor of 0.1, the dead figure's speed goes 0, 1, 1.9, 2.71 over the next three steps, and the body slides forward while the Death animation is on. It stays at 0 only with the default factor of 0, so the fault is hidden until somebody configures the easing.

The trigger has a similar problem. Its only early return is for objects that are not projectiles, so a hit on a dead figure goes all the way through. Take a damage of 25 and a figure that the fourth hit has brought to exactly 0. If a fifth "gunshoot" arrives after gameOver has run, health becomes -25, the condition on health holds again, the player's _SpeedFoward jumps from 0 back to 25, and a second gameOver is scheduled half a second later. The player gets a burst of speed from shooting a corpse.

I need one definition of being dead, and health already provides it. The death branch tests health <= 0.0f, so I put that same comparison into isDead and use it everywhere. A separate flag would need a new member in the class declaration, and it could disagree with health. Reading the Death bool back from the animator is no better, because enemyAnims may be null and the rule would then depend on whether the figure has an animator. The consequence is that other code writing a health of 0 also makes the figure count as dead, which seems the natural reading of that field.

In fixedUpdate the check comes first, before the cue is looked at. A dead figure goes through holdDead, which puts currentEnemyState back to none and sets speed and presentSpeed to 0, and the step ends there. Clearing the cue matters as much as ignoring it: a cue left standing would fire on the first step after other code raised health above 0 without going through ResetToChase, long after whoever gave it had a reason to. Writing speed at every step also means that a value assigned to it from outside cannot set the body moving.

For projectiles I have two options: let them pass through a dead figure, or use them up. Today every projectile that hits is destroyed, dead figure or not, and I keep that. A shot flying on through the body would be a new visible behaviour that nobody needs. So the dead case destroys the other object and returns before the particles, the health loss, the Hit animation and the flinch. If two projectiles arrive in the same physics step and the first one kills, the second takes this path too, so the death starts once.

The killing hit itself must not change. health is above 0 when that hit enters, so it passes the new check, takes its damage, shows its effects, and reaches the test at the end, where isDead is now true. The body of the old branch moves into startDeath with the same assignments in the same order, and gameOver is still scheduled under its name with kGameOverDelay. A damage of 30 leaves health at -20 after the fourth hit, exactly as before, because the comparison still includes everything below 0.

Once death lasts, something has to end it, otherwise ResetToChase would become useless on a dead figure. At present it sets Run to true and restores the hidden position, but it leaves health at 0 or below, speed at 0 and Death on. With the new check in fixedUpdate such a figure would stand still forever. ResetToChase is the right place for the revival because its name and its Run animation already promise a running pursuer.

The revival gives back kFullHealth, which start now uses as well so that the two cannot drift apart, and turns Death off. For the speed I choose TopSpeed. Leaving it at 0 would strand the figure when the easing factor is 0, since the lerp would then never raise it. The member's initial value of 20 may have been overridden in the scene, so hard-coding it here would be a guess. TopSpeed is the value that the easing aims for in any case.

The delicate case is a ResetToChase within half a second of the killing hit, while gameOver is still pending. Left alone, that call would later switch Run off on a living figure. Merely cancelling it would leave the player at 25, because gameOver is what brings that value back to 0. So revive checks isInvoking for gameOver, cancels it and calls gameOver at once. The old death is completed first, and after that ResetToChase sets Run to true, so the figure ends up running and the player's _SpeedFoward ends at 0.

A pending moveBackToCamera deserves the same attention. It can be left over from a chase cue given before the death, and it would cut short a chase cue given soon after the revival. revive cancels it, and nothing is lost, because ResetToChase itself stores kHiddenZ and kHiddenTarget right afterwards. The pending HideHitEnim from the killing hit I leave in place: it switches the hit effects off, which a revived figure still needs.

For a living figure, ResetToChase skips revive entirely, so its health, speed and scheduled calls are untouched. The helpers are free functions in the unnamed namespace, next to isProjectile. They use only public members of the controller and of its component base, so the class declaration stays as it is. The lambda in startDeath captures the controller by reference, which has the same lifetime requirement as the captured this it replaces.

A test should use a nonzero easing factor, since the default of 0 hides the drift. It can kill the figure with four hits of 25, run some physics steps, and expect speed and presentSpeed to be 0 and the figure's z to be unchanged. An attack cue given to the dead figure should be cleared with CamZPosition unchanged, and a further projectile should be destroyed while health stays at 0 and the player's _SpeedFoward stays as gameOver left it. Two revival tests belong with these, one after gameOver has run and one before. Both should expect a health of 100, a speed equal to TopSpeed, Death off and Run on, with Run still on a second later.

@@ -2,7 +2,8 @@
  * Cues arrive as a value in currentEnemyState, which fixedUpdate acts on and clears before it
  * eases the speed and moves the figure. Projectile hits come in through the trigger, lower the
  * health and leave the follow-up to delayed calls: HideHitEnim ends the hit effects, gameOver
- * finishes a death.
+ * finishes a death. A death lasts until ResetToChase revives the figure: meanwhile fixedUpdate only
+ * holds it still and drops the cues, and a projectile that reaches it is used up without effect.
  */
 #include "game/enemies/PlayerEnemyController.h"
 
@@ -37,13 +38,57 @@
   return false;
 }
 
+// A figure starts, and comes back from a death, with this much health.
+constexpr float kFullHealth = 100.0f;
+// The player's forward speed from the killing hit until gameOver sets it to 0.
+constexpr float kPlayerSpeedAtDeath = 25.0f;
+
+// Health alone tells a death, so there is no second flag that could disagree with it.
+bool isDead(const PlayerEnemyController& pursuer) { return pursuer.health <= 0.0f; }
+
+// A dead figure's physics step. The cue is dropped, not kept waiting: it would otherwise act on
+// the first step after a revival.
+void holdDead(PlayerEnemyController& pursuer) {
+  pursuer.currentEnemyState = PlayerEnemyStates::none;
+  pursuer.speed = 0.0f;
+  pursuer.presentSpeed = 0.0f;
+}
+
+// Called once a death, by the hit that takes the last of the health.
+void startDeath(PlayerEnemyController& pursuer) {
+  pursuer.speed = 0.0f;
+  if (PlayerControler* player = PlayerControler::instance) player->_SpeedFoward = kPlayerSpeedAtDeath;
+  if (pursuer.enemyAnims) {
+    pursuer.enemyAnims->setBool("Run", false);
+    pursuer.enemyAnims->setBool("Death", true);
+  }
+  // The player's forward speed, raised above, is set to 0 by this call half a second later.
+  pursuer.invoke("gameOver", kGameOverDelay, [&pursuer] { pursuer.gameOver(); });
+}
+
+// Ends a death. The caller sets the figure running and stores its hidden place.
+void revive(PlayerEnemyController& pursuer) {
+  // A death still under way is finished now: left pending, gameOver would stop the revived figure's
+  // run, and cancelled without a replacement it would leave the player at the raised speed.
+  if (pursuer.isInvoking("gameOver")) {
+    pursuer.cancelInvoke("gameOver");
+    pursuer.gameOver();
+  }
+  // Left over from a chase before the death, this would cut short the next one.
+  pursuer.cancelInvoke("moveBackToCamera");
+  pursuer.health = kFullHealth;
+  // Not left at 0: with an easing factor of 0 the figure would never get going again.
+  pursuer.speed = pursuer.TopSpeed;
+  if (pursuer.enemyAnims) pursuer.enemyAnims->setBool("Death", false);
+}
+
 }  // namespace
 
 void PlayerEnemyController::awake() { Static = this; }
 
 void PlayerEnemyController::start() {
   // Replaces a health value set before start; damage keeps its configured value.
-  health = 100.0f;
+  health = kFullHealth;
   if (hitParticles) hitParticles->setActive(false);
   Static = this;
   currentEnemyState = PlayerEnemyStates::none;
@@ -51,6 +96,10 @@
 }
 
 void PlayerEnemyController::fixedUpdate() {
+  if (isDead(*this)) {
+    holdDead(*this);
+    return;
+  }
   // Each branch puts the state back to none, so a cue acts in one physics step only. Left
   // standing, it would schedule the move back or set the attack trigger again at every step.
   if (currentEnemyState == PlayerEnemyStates::chasing) {
@@ -67,7 +116,8 @@
     currentEnemyState = PlayerEnemyStates::none;
   }
   // The factor applies once a step to the gap that remains: from 20 toward 10 with a factor of
-  // 0.1, the speed goes 20, 19, 18.1. At the default factor of 0 it keeps its value.
+  // 0.1, the speed goes 20, 19, 18.1. At the default factor of 0 it keeps its value. A dead figure
+  // does not get here, so its speed cannot climb from 0 again.
   speed = engine::lerp(speed, TopSpeed, increaseSpeedTime);
   presentSpeed = speed;
   if (enemy) enemy->translate(engine::Vec3::forward() * speed * engine::Time::deltaTime(), engine::Space::World);
@@ -75,6 +125,11 @@
 
 void PlayerEnemyController::onTriggerEnter(engine::Collider& other) {
   if (!isProjectile(other.object().tag())) return;
+  if (isDead(*this)) {
+    // The body still stops the projectile, but takes no hit and does not die a second time.
+    scene().destroy(&other.object());
+    return;
+  }
   if (hitParticles) hitParticles->setActive(true);
   // With a damage of 25 the fourth hit takes 100 to 0 and enters the death branch below; with the
   // default of 0 a hit shows its effects but costs no health.
@@ -84,16 +139,7 @@
   transform().rotate({engine::Time::deltaTime() * -6.0f, 0.0f, 0.0f});  // a small flinch
   scene().destroy(&other.object());
   invoke("HideHitEnim", kHideHitDelay, [this] { HideHitEnim(); });
-  if (health <= 0.0f) {
-    speed = 0.0f;
-    if (PlayerControler* player = PlayerControler::instance) player->_SpeedFoward = 25.0f;
-    if (enemyAnims) {
-      enemyAnims->setBool("Run", false);
-      enemyAnims->setBool("Death", true);
-    }
-    // The player's forward speed, set to 25 above, is set to 0 by this call half a second later.
-    invoke("gameOver", kGameOverDelay, [this] { gameOver(); });
-  }
+  if (isDead(*this)) startDeath(*this);
 }
 
 void PlayerEnemyController::onDestroy() {
@@ -102,6 +148,9 @@
 }
 
 void PlayerEnemyController::ResetToChase() {
+  // Before the lines below: finishing a death sets "Run" to false. A living figure keeps its health
+  // and its speed.
+  if (isDead(*this)) revive(*this);
   currentEnemyState = PlayerEnemyStates::none;
   if (enemyAnims) enemyAnims->setBool("Run", true);
   CamZPosition = kHiddenZ;
